The search tests check which rows end up in the list, but not what a finished search reports to its caller: how it ended, how many projects it found and how many it added. A wrong count, or a stopped search that passes for a complete one, would go unnoticed. Please cover these results for complete, stopped, unusable, duplicate and over-long cases. Also cover emptying the folder before the first find, searching a folder by its host name, and searching a folder an archive was unpacked into, including when that search gives no count.

The progress dialog gives its caller more than rows. `TSearchDlg` declares `LastEnd()`, `LastFound()` and `LastAdded()`, and its `RunSearch` accepts an `emptyFirst` callback. In the places I want to touch, the tests look at `target.Paths()`, at `target.items.Count` and at the return value 0, and none of them reads the three accessors. The return value says nothing about the outcome, because it is 0 for a complete search, for a cancelled one and for a start folder that cannot be searched.

That matters because other code has to act on those results. `SearchCommands` declares `LastOutcome()` with `found` and `added`, and a `SearchUnpackedFolder` that returns a count, or nullopt when the search was stopped or could not start. These values are probably derived from what the dialog reports. A wrong number there leaves every row correct, so a check on paths alone can never catch it.

I prefer to extend the existing cases wherever the interesting situation already exists. A paused and cancelled walk, a walk closed by the frame and a title over the limit all need careful setup, and a second copy of that setup would only be more to maintain. New cases are worth writing only for behaviour that has no scene yet: the `emptyFirst` callback doing real emptying, `RunSearchOnHostFolder`, and `SearchUnpackedFolder`.

The simplest scene is the complete search that lists `a/`, `b/` and the root. Today it checks that `dlg.Search` is null afterwards and that the three paths are right. With the new checks the same run also has to report `SearchEnd::Completed`, 3 found and 3 added. This is the baseline: when nothing is skipped, the two counts agree.

The two counts differ in the duplicate case. The list starts with `/HERO/`, and the tree holds `Hero` and `new`. The present checks see two paths after the first run and a count of 2 after the second. Under the new checks the first run must report 2 found and 1 added, and the second run 2 found and 0 added. If `LastFound()` returned only what was added, the old checks would still pass, while the new ones would fail on both runs.

Over-long titles are the other reason for a found project to stay out of the list. The header of `TSearchDlg` says that `LastFound()` includes projects with a field beyond its limit. In the existing scene only `limit/` is listed, so the expected figures are 2 found and 1 added. Checking both reasons is sensible, since a project can be turned away at different points in the program.

For a stopped search I have to be careful about the expected value. The headers I rely on name `SearchEnd::Completed` and `SearchEnd::StartFolderUnusable`, but I do not know the name of the value used for a stop. What a caller needs is that a stopped search is not taken for a complete one, so I check that `LastEnd()` differs from `SearchEnd::Completed`. In the paused scene the rows are `p100/`, `p101/` and `p102/`, and the walk stands still after them, so both counts must be 3.

The scene closed by the frame is less suited to a found count for its first search. There `p101` is found only after the close, and whether it should count as found is not something I want to fix in a test. Its second search is clear, though. It must report a complete end, 2 found and 2 added, although the list then holds 3 rows. That shows the figures are per search and that the end of the closed search does not linger in the reused dialog.

The loop over unusable start folders is the natural place to check that `emptyFirst` stays untouched. The header promises that a start folder which cannot be searched empties nothing. So each of the four starts gets a callback that only counts, and the count must stay 0. For the missing path, for example, the present line learns only that `RunSearch` returns 0. The new lines also require `SearchEnd::StartFolderUnusable` and 0 found, each with the start folder named on failure.

The positive side of `emptyFirst` needs its own case. I put one old entry in the list and let the callback record the row count before it clears the rows. It must run once and must see exactly 1 row, which proves that it ran before any find was added. Checking only the final rows `a/` and `b/` would not tell at which point an early find had been lost. A further search without a callback, with duplicates excluded, then has to leave the count at 1 and the rows alone, so an old callback cannot be carried over.

`RunSearchOnHostFolder` differs from `RunSearch` in the encoding of its argument, so an ASCII path would prove little. I use a folder named ゲーム, passed once as UTF-8 through the host entry point and once as its CP932 bytes through the ordinary one. The first search must store the path in CP932. The second must find the same project and add nothing, because the entry is already listed. If either entry point misread its text, the counts 1 found and 0 added could not hold.

For `SearchUnpackedFolder` the declared contract has three parts worth checking: existing entries stay, the projects found are returned whether or not they are already listed, and the outcome is summed with the drop before it. One drop with a single project followed by an unpacked folder with two gives a return value of 2, an outcome of 3 found and 3 added, and still only one emptying. Searching the same folder again without duplicates must return 2 once more while the rows do not change.

The nullopt half covers two different causes. A folder that does not exist cannot be started on, and both old rows must survive. For a stopped search I use `TitleGate` on `/p101/` and close the dialog when the third row arrives, which is `p100/` after the two old ones. The dialog is closed before the gate opens, so the walk cannot run to its end before it is told to stop. The test therefore does not depend on timing.

None of this needs a new include. `SearchEnd` comes with the header of `TSearchDlg`, and I can compare the returned optional with 2 or ask it for `has_value()` without spelling out its type. Every check that exists today stays as it is. The only call that changes is the one in the loop over unusable folders, which now passes a callback and still expects 0.

@@ -200,6 +200,9 @@
     // The pointer to the running search is null again once RunSearch has returned; code that looks
     // at it from a timer or hook has to allow for that.
     EXPECT_EQ(dlg.Search, nullptr);
+    EXPECT_EQ(dlg.LastEnd(), SearchEnd::Completed);
+    EXPECT_EQ(dlg.LastFound(), 3);
+    EXPECT_EQ(dlg.LastAdded(), 3);
     EXPECT_EQ(target.Paths(),
               (std::vector<std::string>{tree.Path("a/"), tree.Path("b/"), tree.Root() + "/"}));
     EXPECT_EQ(target.items.GetItem(0)->GetField(1), "A");
@@ -232,7 +235,12 @@
     // a bad start folder is left to the caller.
     for (const std::string& start :
          {std::string(), tree.Path("missing"), tree.Path("file"), std::string("C:\\Games")}) {
-        EXPECT_EQ(dlg.RunSearch(target, start, false), 0) << start;
+        int emptied = 0;
+        EXPECT_EQ(dlg.RunSearch(target, start, false, [&] { ++emptied; }), 0) << start;
+        // The caller learns the reason from LastEnd, and its folder is not emptied for nothing.
+        EXPECT_EQ(emptied, 0) << start;
+        EXPECT_EQ(dlg.LastEnd(), SearchEnd::StartFolderUnusable) << start;
+        EXPECT_EQ(dlg.LastFound(), 0) << start;
         EXPECT_FALSE(dlg.isVisible());
     }
     EXPECT_EQ(target.items.Count, 0);
@@ -323,6 +331,10 @@
     EXPECT_EQ(countWhilePaused, 3);
     EXPECT_EQ(countLaterWhilePaused, 3);
     EXPECT_EQ(labelWhilePaused, QString::fromStdString(tree.Path("p102/")));
+    // A stopped search does not pass for a complete one, but it still tells what it had found.
+    EXPECT_NE(dlg.LastEnd(), SearchEnd::Completed);
+    EXPECT_EQ(dlg.LastFound(), 3);
+    EXPECT_EQ(dlg.LastAdded(), 3);
     EXPECT_EQ(target.Paths(), (std::vector<std::string>{tree.Path("p100/"), tree.Path("p101/"),
                                                         tree.Path("p102/")}));
     EXPECT_FALSE(dlg.isVisible());
@@ -354,6 +366,10 @@
     second.Project("x");
     second.Project("y");
     EXPECT_EQ(dlg.RunSearch(target, second.Root(), false), 0);
+    // The figures are the second search's own: p100, added before the close, is not among them.
+    EXPECT_EQ(dlg.LastEnd(), SearchEnd::Completed);
+    EXPECT_EQ(dlg.LastFound(), 2);
+    EXPECT_EQ(dlg.LastAdded(), 2);
     // One row is left from the closed search, and x and y come from the second: the target is not
     // emptied between runs.
     EXPECT_EQ(target.items.Count, 3);
@@ -440,6 +456,9 @@
     tree.Project("limit", "GameTitle=" + std::string(1024, 'L') + "\r\n");
     dlg.RunSearch(target, tree.Root(), false);
     EXPECT_EQ(target.Paths(), std::vector<std::string>{tree.Path("limit/")});
+    // The refused project was found all the same.
+    EXPECT_EQ(dlg.LastFound(), 2);
+    EXPECT_EQ(dlg.LastAdded(), 1);
     ASSERT_EQ(fakes.dialogs->messages.size(), 1u);
     // The message cuts a path of more than 60 characters to 59 and an ellipsis. The length of the
     // temporary folder's path differs between machines, so the expected text is worked out the
@@ -503,10 +522,53 @@
     dlg.RunSearch(target, tree.Root(), true);
     EXPECT_EQ(target.Paths(),
               (std::vector<std::string>{tree.Root() + "/HERO/", tree.Path("new/")}));
+    // A project that is listed already counts as found, but not as added.
+    EXPECT_EQ(dlg.LastFound(), 2);
+    EXPECT_EQ(dlg.LastAdded(), 1);
     // The second run meets the entry that the first one added, so "new" is now a duplicate too and
     // the count stays at 2.
     dlg.RunSearch(target, tree.Root(), true);
     EXPECT_EQ(target.items.Count, 2);
+    EXPECT_EQ(dlg.LastFound(), 2);
+    EXPECT_EQ(dlg.LastAdded(), 0);
+}
+
+TEST_F(SearchDlgTest, EmptyFirstRunsOnceBeforeAnythingIsAdded) {
+    TempFolder tree;
+    tree.Project("a");
+    tree.Project("b");
+    target.items.AddItem()->SetField(0, "/old/one/");
+    int emptied = 0, rowsBefore = -1;
+    const auto emptyFirst = [&] {
+        ++emptied;
+        rowsBefore = target.items.Count;
+        target.items.Clear();
+    };
+    EXPECT_EQ(dlg.RunSearch(target, tree.Root(), false, emptyFirst), 0);
+    // Only the old entry was there at the emptying, so no find was thrown away with it.
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(rowsBefore, 1);
+    const std::vector<std::string> found = {tree.Path("a/"), tree.Path("b/")};
+    EXPECT_EQ(target.Paths(), found);
+    // The emptying belongs to that one search: the next one is given none and keeps the rows.
+    EXPECT_EQ(dlg.RunSearch(target, tree.Root(), true), 0);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(target.Paths(), found);
+}
+
+// A host folder is named in UTF-8, the start folder of the settings in CP932. Both lead to the
+// same project, whose entry holds the CP932 form.
+TEST_F(SearchDlgTest, AHostFolderAndItsCatalogueTextLeadToTheSameProject) {
+    TempFolder tree;
+    tree.Project("ゲーム/p");
+    const std::string stored = tree.Root() + "/\x83\x51\x81\x5b\x83\x80";
+    EXPECT_EQ(dlg.RunSearchOnHostFolder(target, tree.Path("ゲーム"), false), 0);
+    EXPECT_EQ(target.Paths(), std::vector<std::string>{stored + "/p/"});
+    EXPECT_EQ(dlg.LastEnd(), SearchEnd::Completed);
+    EXPECT_EQ(dlg.LastAdded(), 1);
+    EXPECT_EQ(dlg.RunSearch(target, stored, true), 0);
+    EXPECT_EQ(dlg.LastFound(), 1);
+    EXPECT_EQ(dlg.LastAdded(), 0);
 }
 
 // --- the search options dialog ---
@@ -905,6 +967,57 @@
     EXPECT_FALSE(commands.LastOutcome().searched);
 }
 
+// --- folders that archives were unpacked into ---
+
+TEST_F(SearchCommandsTest, AnUnpackedFolderAddsToTheEntriesAndToTheOutcomeOfTheDrop) {
+    TempFolder dropped, unpacked;
+    dropped.Project("d");
+    unpacked.Project("u1");
+    unpacked.Project("u2");
+    const QString folder = QString::fromStdString(unpacked.Root());
+    QWidget mainWindow;
+    Prefill();
+    commands.WMDropFiles(&mainWindow, {QString::fromStdString(dropped.Root())},
+                         SearchOptions{"", false, false});
+    EXPECT_EQ(commands.SearchUnpackedFolder(&mainWindow, folder, true), 2);
+    // The one emptying is the drop's; the unpacked folder keeps what the drop has found.
+    EXPECT_EQ(clears, 1);
+    const std::vector<std::string> rows = {dropped.Path("d/"), unpacked.Path("u1/"),
+                                           unpacked.Path("u2/")};
+    EXPECT_EQ(target.Paths(), rows);
+    const SearchCommands::Outcome outcome = commands.LastOutcome();
+    EXPECT_TRUE(outcome.searched);
+    EXPECT_EQ(outcome.found, 3);
+    EXPECT_EQ(outcome.added, 3);
+    // Projects that are listed already are counted again, but not added again.
+    EXPECT_EQ(commands.SearchUnpackedFolder(&mainWindow, folder, true), 2);
+    EXPECT_EQ(target.Paths(), rows);
+}
+
+TEST_F(SearchCommandsTest, AnUnpackedFolderNotSearchedToItsEndGivesNoCount) {
+    TempFolder unpacked;
+    ManyProjects(unpacked, 3);
+    const QString missing = QString::fromStdString(unpacked.Path("gone"));
+    const QString folder = QString::fromStdString(unpacked.Root());
+    QWidget mainWindow;
+    Prefill();
+    EXPECT_FALSE(commands.SearchUnpackedFolder(&mainWindow, missing, false).has_value());
+    EXPECT_EQ(target.items.Count, 2);
+    // The third row is p100. The walk is held at p101 then, so the close always stops it midway.
+    TitleGate gate("/p101/");
+    dlg.readTitle = gate.Reader();
+    target.onAppend = [&](int count) {
+        if (count == 3) {
+            dlg.close();
+            gate.Open();
+        }
+    };
+    EXPECT_FALSE(commands.SearchUnpackedFolder(&mainWindow, folder, false).has_value());
+    EXPECT_EQ(target.Paths(),
+              (std::vector<std::string>{"/old/one/", "/old/two/", unpacked.Path("p100/")}));
+    EXPECT_EQ(clears, 0);
+}
+
 } // namespace
 
 // A walk that waits on a folder that does not answer (held here in a title's reading, as a
